The answer-log tests treat the three games unevenly. Only the treasure search is checked for keeping text that is already in its log. The toilet queue's exact entries are checked only for level 0 and a maximum score of 100. Star checks look at one place in the list.

Please bring the wardrobe and toilet queue logs up to the same standard: earlier entries kept, a replayed level appended, its stars replaced, other levels' stars untouched. Also check directly the small text and score rules the logs share, so that a failure points to its cause. Game code stays as it is.

The three answer logs make the same promises: each confirmed level appends one entry ending in "|", and the stars of that level take the count of the latest round. The tests do not hold the three logs to those promises equally. In the pick test the treasure search starts from "kept|" and must end with "kept|" plus the entry. The wardrobe log in the same loop starts empty and is compared with the entry alone.

That difference matters. Take level 1 with picks {0, 2}, 0.1 seconds and a maximum of 100, whose entry is "1,A C,A+C,0.1,100|". If the wardrobe's LogAnswers assigned its text to logString instead of appending it, the present comparison would still pass, because an empty log plus the entry equals the entry. With "kept|" put there first, the expected text becomes "kept|1,A C,A+C,0.1,100|", and an assignment fails.

The star checks have a similar weakness. They read starNum only at the level that was logged, so a stray write to the other level goes unnoticed. I build the expected list from two zeros, set the logged level to c.stars and compare the whole vector. For the same example the expected list is {0, 2}. This contains the old check and adds the other place, so nothing is given up.

The toilet queue has the largest gap. Its loop passes the literal level 0 and the literal maximum 100 to LogAnswers, and reads starNum[0]. A version that always wrote "0" at the start of the entry, or that ignored maxScore and used 100, would pass every present row. Since both values belong to the call, they should be columns of the table.

With those two columns, the four present rows keep their meaning by taking level 0 and maximum 100. The row with gents {1} and ladies {0, 2} has two of three children right, so it gives 2 × 100 / 3, which is truncated to 66. The same queues at level 1 with a maximum of 10 give 2 × 10 / 3, which is 6, and the entry starts with "1,". The stars are 2 in both rows, which shows that they do not follow the maximum score.

Two further rows cover things that the present table leaves out. Ladies {2, 0} must be written as "C+A", because until now only the gents' queue is given in an order that differs from the children's list. The last row has one child in each queue, both right, with a maximum of 7, so the score is 7. Its time of 63.234567f must appear as "63.23457", the same rounding that the pick entries expect.

I do not start the queue table from "kept|". That loop also compares the last debug line with the part of the entry before " Gents:". The comment there says that the debug log gets the text as it stood after the ladies' queue, and that is probably the whole running text. With earlier text in the log, the expected debug line would then depend on a detail that still has to be checked. The kept text therefore goes into a separate queue test that does not look at the debug lines.

In that queue test A and C are girls and B is a boy, so CheckValid derives "Ladies:A+C Gents:B". The first round at level 1 files all three correctly, scores 100 and earns 3 stars. The second round puts A behind B in the gents' queue, which leaves two of three right: the entry reads "Ladies:C Gents:B+A" with a score of 66, and the stars become 2. A sum would give 5 and a best result would stay at 3, so the expected {0, 2} rules out both.

The wardrobe gets a similar test with the separator "/" in its correct text. Level 0 is logged first with one right pick, then level 1 twice. The text must hold the three entries in the order in which they were logged, and the stars must go from {1, 2} to {1, 1}. The 1 at level 0 shows that playing another level leaves it alone. The test also logs level 5 against a list of three places. The wardrobe probably shares its entry writing with the treasure search, so the same result is due: the entry is written and the stars stay at zero.

I do not add that out-of-range level for the toilet queue. Its entry is built differently from the pick lists, and whether it is still written in full for such a level has to be checked in the implementation first. The queue test instead goes on after Initiate(3) and ClearLogString, and confirms that a fresh entry starts the emptied text and sets its star.

The treasure search's own replay test has one soft spot. Its comment says that the first round earned two stars, but the first star check comes after the second round and expects {0, 0}. A log that never wrote any stars would satisfy that. A check for {0, 2} between the two rounds makes the later zero a real replacement.

The shared rules are declared in answer_log.h as TrimEnd, Score, Flag and AppendTail, so a test can call them directly. At present a wrong score would show up as a mismatch inside a long entry, and the reader would have to work out which step failed. A small test for these functions names the rule at once. I include the header explicitly, since the test now uses its declarations itself, and I mention the shared rules in the opening comment.

The edges there follow from the declared behaviour. TrimEnd removes every trailing separator, so "A+C++" becomes "A+C", while "A/B+" trimmed of "/" stays whole and "++" ends up empty. Score multiplies before it divides, because dividing 2 by 3 first would give 0 instead of 66, and it returns 0 without picks. Flag is false at index 2 of a two-entry list and at index -1. AppendTail adds the correct text, the seconds, the score and the closing "|" to what is already there.

One alternative is a single generic test that runs all three logs through the same steps. The queue's LogAnswers takes two lists, gents first, where the others take one list of picks, so that test would need an adapter for each game and would hide the argument order that the queue cases are meant to check. Separate tests with literal expected texts are longer but can be read without following a helper. All the additions are checks, so players and the records themselves see no difference.

@@ -1,7 +1,9 @@
 // The level and answer-log records: the derived correct-answer texts, the
-// exact answer-log entries, the star counts, and the content checks.
+// exact answer-log entries and the rules they share, the star counts, and the
+// content checks.
 #include <gtest/gtest.h>
 
+#include "games/selection/answer_log.h"
 #include "games/selection/cc_answers.h"
 #include "games/selection/cc_levels.h"
 #include "games/selection/children.h"
@@ -118,6 +120,46 @@
   }
 }
 
+// The rules that the entries are written by, each on its own, so that a fault in one of them is
+// named here and not only seen somewhere inside a longer text.
+TEST(SelectionRecords, SharedLogRulesHoldAtTheirEdges) {
+  struct TrimCase {
+    std::string text;
+    char separator;
+    std::string trimmed;
+  } trims[] = {
+      {"A+C+", '+', "A+C"},
+      {"A+C++", '+', "A+C"},  // every trailing separator goes
+      {"A+C", '+', "A+C"},    // the inner one stays
+      {"A/B+", '/', "A/B+"},  // another character at the end protects the text
+  };
+  for (const TrimCase& c : trims) {
+    std::string text = c.text;
+    selection::TrimEnd(text, c.separator);
+    EXPECT_EQ(text, c.trimmed) << c.text;
+  }
+  std::string separatorsOnly = "++";
+  selection::TrimEnd(separatorsOnly, '+');
+  EXPECT_TRUE(separatorsOnly.empty());
+
+  // Multiplied before it is divided: 2 / 3 taken first would give 0.
+  EXPECT_EQ(selection::Score(2, 3, 100), 66);
+  EXPECT_EQ(selection::Score(2, 3, 10), 6);
+  EXPECT_EQ(selection::Score(3, 3, 7), 7);
+  EXPECT_EQ(selection::Score(0, 3, 100), 0);
+  EXPECT_EQ(selection::Score(0, 0, 100), 0);  // no picks, no division
+
+  const std::vector<bool> flags = {false, true};
+  EXPECT_FALSE(selection::Flag(flags, 0));
+  EXPECT_TRUE(selection::Flag(flags, 1));
+  EXPECT_FALSE(selection::Flag(flags, 2));
+  EXPECT_FALSE(selection::Flag(flags, -1));
+
+  std::string log = "1,A C";
+  selection::AppendTail(log, "A+C", 12.5f, 50);
+  EXPECT_EQ(log, "1,A C,A+C,12.5,50|");
+}
+
 TEST(SelectionRecords, PickLogEntriesAreWrittenExactly) {
   struct Case {
     int level;
@@ -146,15 +188,19 @@
     EXPECT_EQ(ft.logString, "kept|" + c.entry);
     // Stars count the right picks and do not depend on maxScore: {2, 0, 3} scores 6 of 10 and
     // still gets 2 stars.
-    EXPECT_EQ(ft.starNum[static_cast<size_t>(c.level)], c.stars) << c.entry;
+    // The whole list is compared, since the other level has to keep its zero.
+    std::vector<int> stars(2, 0);
+    stars[static_cast<size_t>(c.level)] = c.stars;
+    EXPECT_EQ(ft.starNum, stars) << c.entry;
 
     auto wardrobe = LevelOf<ChangeClothes::CCLevels::EachLevel>("ABCD", "x.x.");
     wardrobe.correctAnswerStr = "A+C";
     ChangeClothes::CCAnswers cc;
+    cc.logString = "kept|";
     cc.Initiate(2);
     cc.LogAnswers(c.level, wardrobe, c.picks, c.seconds, c.maxScore);
-    EXPECT_EQ(cc.logString, c.entry);
-    EXPECT_EQ(cc.starNum[static_cast<size_t>(c.level)], c.stars);
+    EXPECT_EQ(cc.logString, "kept|" + c.entry);
+    EXPECT_EQ(cc.starNum, stars) << c.entry;
   }
 }
 
@@ -164,6 +210,8 @@
   FindTreasure::FTAnswers log;
   log.Initiate(2);
   log.LogAnswers(1, level, {0, 2}, 3, 100);
+  // Without this the zeros below would also fit a log that never writes its stars.
+  EXPECT_EQ(log.starNum, (std::vector<int>{0, 2}));
   log.LogAnswers(1, level, {1, 3}, 4, 100);
   EXPECT_EQ(log.logString, "1,A C,A+C,3,100|1,B D,A+C,4,0|");
   // The first round earned two stars and the second none. The zero shows that the later round
@@ -184,6 +232,58 @@
   EXPECT_EQ(log.starNum, (std::vector<int>{0, 0, 0}));
 }
 
+TEST(SelectionRecords, WardrobeLogAppendsRoundsAndOverwritesTheirStars) {
+  auto level = LevelOf<ChangeClothes::CCLevels::EachLevel>("ABCD", "x.x.");
+  level.correctAnswerStr = "A/C";
+  ChangeClothes::CCAnswers log;
+  log.Initiate(2);
+  log.LogAnswers(0, level, {2}, 2, 100);
+  log.LogAnswers(1, level, {0, 2}, 3, 100);
+  EXPECT_EQ(log.starNum, (std::vector<int>{1, 2}));
+  log.LogAnswers(1, level, {0, 3}, 4, 100);
+  const std::string rounds = "0,C,A/C,2,100|1,A C,A/C,3,100|1,A D,A/C,4,50|";
+  EXPECT_EQ(log.logString, rounds);
+  // Level 1 takes its later result; level 0 keeps its own.
+  EXPECT_EQ(log.starNum, (std::vector<int>{1, 1}));
+  log.Initiate(3);
+  EXPECT_EQ(log.starNum, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(log.logString, rounds);
+  log.ClearLogString();
+  // A level past the star list is written to the text alone.
+  log.LogAnswers(5, level, {0}, 1, 100);
+  EXPECT_EQ(log.logString, "5,A,A/C,1,100|");
+  EXPECT_EQ(log.starNum, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SelectionRecords, QueueLogAppendsRoundsAndOverwritesTheirStars) {
+  ToiletGame::TGLevels tg;
+  tg.levels.resize(1);
+  auto& l = tg.levels[0];
+  l.items = {Child("A", true), Child("B", false), Child("C", true)};
+  tg.CheckValid();  // gives the correct text "Ladies:A+C Gents:B"
+  ToiletGame::TGAnswers log;
+  log.logString = "kept|";
+  log.Initiate(2);
+  l.isCorrect = {true, true, true};
+  log.LogAnswers(1, l, {1}, {0, 2}, 3, 100);
+  EXPECT_EQ(log.starNum, (std::vector<int>{0, 3}));
+  // The second time A stands behind B in the gents' queue.
+  l.isCorrect = {false, true, true};
+  log.LogAnswers(1, l, {1, 0}, {2}, 4, 100);
+  const std::string rounds =
+      "kept|1,Ladies:A+C Gents:B,Ladies:A+C Gents:B,3,100|1,Ladies:C Gents:B+A,Ladies:A+C Gents:B,4,66|";
+  EXPECT_EQ(log.logString, rounds);
+  // Neither the sum, 5, nor the best, 3.
+  EXPECT_EQ(log.starNum, (std::vector<int>{0, 2}));
+  log.Initiate(3);
+  EXPECT_EQ(log.starNum, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(log.logString, rounds);
+  log.ClearLogString();
+  log.LogAnswers(0, l, {1}, {}, 5, 100);
+  EXPECT_EQ(log.logString, "0,Ladies: Gents:B,Ladies:A+C Gents:B,5,100|");
+  EXPECT_EQ(log.starNum, (std::vector<int>{1, 0, 0}));
+}
+
 TEST(SelectionRecords, QueueLogEntriesAreWrittenExactly) {
   ToiletGame::TGLevels tg;
   tg.levels.resize(1);
@@ -194,17 +294,22 @@
   tg.CheckValid();
   l.correctAnswerStr = "Ladies:A Gents:B+C";  // the example's text, as given
   struct Case {
+    int level;
     // Indices into the level's children, in queue order, so gents {2, 1} are written as "C+B".
     std::vector<int> gents, ladies;
     std::vector<bool> correct;
     float seconds;
+    int maxScore;
     std::string entry;
     int stars;
   } cases[] = {
-      {{1}, {0, 2}, {true, true, false}, 20, "0,Ladies:A+C Gents:B,Ladies:A Gents:B+C,20,66|", 2},
-      {{}, {}, {false, false, false}, 5, "0,Ladies: Gents:,Ladies:A Gents:B+C,5,0|", 0},
-      {{2, 1}, {}, {false, true, false}, 1.5f, "0,Ladies: Gents:C+B,Ladies:A Gents:B+C,1.5,50|", 1},
-      {{}, {0}, {true, false, false}, 2, "0,Ladies:A Gents:,Ladies:A Gents:B+C,2,100|", 1},
+      {0, {1}, {0, 2}, {true, true, false}, 20, 100, "0,Ladies:A+C Gents:B,Ladies:A Gents:B+C,20,66|", 2},
+      {0, {}, {}, {false, false, false}, 5, 100, "0,Ladies: Gents:,Ladies:A Gents:B+C,5,0|", 0},
+      {0, {2, 1}, {}, {false, true, false}, 1.5f, 100, "0,Ladies: Gents:C+B,Ladies:A Gents:B+C,1.5,50|", 1},
+      {0, {}, {0}, {true, false, false}, 2, 100, "0,Ladies:A Gents:,Ladies:A Gents:B+C,2,100|", 1},
+      {1, {1}, {0, 2}, {true, true, false}, 20, 10, "1,Ladies:A+C Gents:B,Ladies:A Gents:B+C,20,6|", 2},
+      {1, {1}, {2, 0}, {false, true, true}, 0.1f, 100, "1,Ladies:C+A Gents:B,Ladies:A Gents:B+C,0.1,66|", 2},
+      {0, {1}, {0}, {true, true, false}, 63.234567f, 7, "0,Ladies:A Gents:B,Ladies:A Gents:B+C,63.23457,7|", 2},
   };
   for (const Case& c : cases) {
     ToiletGame::TGAnswers log;
@@ -216,9 +321,11 @@
     ds::Debug::ClearLines();
     // The gents' queue is passed first, while the entry names the ladies first. Both are plain int
     // vectors, so swapping them would still compile.
-    log.LogAnswers(0, l, c.gents, c.ladies, c.seconds, 100);
+    log.LogAnswers(c.level, l, c.gents, c.ladies, c.seconds, c.maxScore);
     EXPECT_EQ(log.logString, c.entry);
-    EXPECT_EQ(log.starNum[0], c.stars) << c.entry;
+    std::vector<int> stars(2, 0);
+    stars[static_cast<size_t>(c.level)] = c.stars;
+    EXPECT_EQ(log.starNum, stars) << c.entry;
     // The debug log gets the text as it stood after the ladies' queue.
     const std::string head = c.entry.substr(0, c.entry.find(" Gents:"));
     EXPECT_EQ(ds::Debug::Lines().back(), head);
